The batch tests claim to cover a commit from a signal handler, but the commit is called there as an ordinary function, with no signal involved and no program ending. Several situations are checked for the ordinary commit only. I want commitAtSignal() tested from a real handler, including one whose program then dies of the signal, with unnamed and with named pending files. Also cover a file written twice, a batch dropped beforehand, files written after an earlier commit, and a file that cannot be placed. This is the path that saves results when a program is terminated.

The entry named CommitAtSignal in kCommits is a lambda that calls b.commitAtSignal() directly. It runs in ordinary context, so it shows that the function puts files in place, but not that it does so inside a signal handler. The contract in the batch's header is specific about that use: commitAtSignal() is for a handler that ends the program next, it makes system calls only, it raises no fault, and afterwards the batch may only be destroyed.

The other gap is that some cases use only the ordinary commit. The test of a file written twice calls batch.commit() and nothing else. The Dropped ending calls discard() and then commit(). The signal path works on what the batch has made beforehand, so a replaced or dropped file is a likely place for stale preparation to show. How that preparation is kept is not something I rely on; I only take the documented outcome.

The first step is a small helper, signalInto(), which installs a handler for SIGTERM, raises the signal and restores the previous action. raise() delivers the signal to the calling thread before it returns, provided the signal is not blocked, so there is no timing to arrange. The batch reaches the handler through a file-level pointer, since a handler receives nothing but the signal number.

That pointer also proves that the handler ran. The handler sets it to nullptr after the commit, and the helper expects nullptr once raise() has returned. Without this check, a SIGTERM blocked by the environment would only show up as files missing from their targets, which is a confusing way to learn about it.

I want two handlers. commitAndReturn() commits and lets the process go on, so that a test can look at the files in the same process. commitAndEnd() commits and raises the signal again, which is how a program usually dies of the signal it was sent. Going on after commitAtSignal() is acceptable in a test as long as the batch is then only destroyed, and the tests that use the returning handler respect that.

The second raise depends on two properties of sigaction. SA_RESETHAND puts the default action back when the handler is entered, and without SA_NODEFER the signal stays blocked until the handler returns. The second SIGTERM is therefore pending during the handler and meets the default action on return, which kills the process. Calling _exit() in the handler would be simpler, but the parent could then not tell from the wait status that the program ended by the signal.

The CommitAtSignal entry keeps its name and now goes through signalInto() with commitAndReturn. Whatever already runs over kCommits is thereby exercised from a real handler, without a second copy of its checks. I prefer this to a third entry beside the direct call, because the direct call shows nothing that the handler does not show as well.

The test of a file written twice becomes a case of the BatchCommit suite, so it runs once for each entry. With SOED1.BAS written as "first", HPOT5.BAS as "curve" and ./SOED1.BAS as "second", the present lines check the result for commit() only: SOED1.BAS holds "second" and the folder holds HPOT5.BAS and SOED1.BAS. With the new lines the same result is required of the handler. The checks themselves stay as they are. The visible change is the test's full name, which now belongs to the parameterised suite, so a filter that names the old one has to be adapted.

For the ending of a whole program I need a separate process, because the test runner must survive. The child makes its own batch, writes its files and signals itself with commitAndEnd. I make the batch in the child and not before the fork, so that there is a single owner of the held descriptors, as in a real program. The parent waits, requires that the child died of SIGTERM, and only then looks at the folder.

That test runs for both values of WholeFileWriter::Pending, since an unnamed file must be given a name while a hidden named one only has to be renamed. It starts with A.BAS holding "old A" with mode 0640 and link.BAS pointing to data/C.BAS. Afterwards A.BAS holds "new A" and still has mode 0640, B.BAS exists, link.BAS is still a link, and data/C.BAS holds "new C". The listings of both folders catch a leftover hidden name. Where the file system offers no unnamed files, the first value falls back to the second, so the expectations hold there too.

The new ending, DroppedBeforeSignal, writes the files, discards them and then signals. The expectation is the one that the suite already has for its endings: the targets are as they were and no file is added. It matters because a handler can run at a moment when the batch is empty, and it must then do nothing.

A related case is a program that has committed one piece of work and is signalled during the next. SOED1.BAS is committed as "first", then overwritten from outside with "edited", and HPOT1.BAS is written into the same batch. The header says that the batch is empty after commit(), so the signal must place HPOT1.BAS and leave "edited" alone. Overwriting the first file is what makes a repeated placement detectable, because placing identical bytes again would go unnoticed.

The failure case needs its own test, because commitAtSignal() raises no fault and the batch may not be asked what it holds afterwards. With SOED1.BAS, ./HPOT3.BAS and SOED2.BAS written in that order and a folder standing at HPOT3.BAS, I expect "new 1" in SOED1.BAS, the folder with its inside file intact, and "old" in SOED2.BAS. I look at the folder only after the batch is destroyed, since the promise that nothing is left belongs to the destructor.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The one point I infer is that commitAtSignal() waits until the files are placed before it returns. The header calls it the same as commit(), so that is probably so, and the tests that look at the files right after the signal, or right after the child's death, depend on it. No new include is needed, because signal.h, sys/stat.h, sys/wait.h and unistd.h are probably all in the file already, given the calls that the Killed ending makes.

@@ -1,7 +1,8 @@
 // The write batch: its files held (and readable) until the commit, then all in place, links and
 // permission bits kept as a single writer keeps them; the last version of a file written twice;
-// nothing left when the batch ends without a commit, whatever ends it; and a commit that stops at
-// a file that cannot be put in place. (The order of the system calls, the one helper process and
+// nothing left when the batch ends without a commit, whatever ends it; a commit that stops at a
+// file that cannot be put in place; and the commit from a real signal handler, one that ends its
+// program included. (The order of the system calls, the one helper process and
 // the syncs are tested through the real programs, tests/durable_order_test.cpp.)
 #include "records/write_batch.h"
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(f.code(), numbers::kInputPastEnd) << name;
   }
   return texts;
+}
+
+// The batch that the handlers below commit; nullptr once one of them has done so.
+WriteBatch* signalled = nullptr;
+
+// A handler that commits the batch and returns, so that the test can go on and look at the files.
+void commitAndReturn(int) {
+  signalled->commitAtSignal();
+  signalled = nullptr;
+}
+
+// A handler that commits the batch and ends the program by the same signal: raised again here, it
+// is held back until the handler returns and then meets the default action (SA_RESETHAND).
+void commitAndEnd(int sig) {
+  commitAndReturn(sig);
+  ::raise(sig);
+}
+
+// Sends this process a SIGTERM that the handler takes with the batch in its hands. Where the
+// handler returns, the batch may only be destroyed afterwards.
+void signalInto(WriteBatch& batch, void (*handler)(int)) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  signalled = &batch;
+  ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
+  ::raise(SIGTERM);
+  EXPECT_EQ(::sigaction(SIGTERM, &previous, nullptr), 0);
+  EXPECT_TRUE(signalled == nullptr) << "the handler has not run";
 }
 
 struct Commit {
@@ -127,7 +159,7 @@
 
 const Commit kCommits[] = {
     {"Commit", [](WriteBatch& b) { b.commit(); }},
-    {"CommitAtSignal", [](WriteBatch& b) { b.commitAtSignal(); }},
+    {"CommitAtSignal", [](WriteBatch& b) { signalInto(b, commitAndReturn); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BatchCommit, testing::ValuesIn(kCommits),
@@ -137,8 +169,8 @@
 
 // A file written again, under the same name or another that leads to it, replaces the one held:
 // it is read as its last version, put in place in the order of its last writing, and ends as that
-// version; the earlier version leaves nothing.
-TEST(WriteBatch, FileWrittenTwiceEndsAsItsLastVersion) {
+// version, whichever way it is committed; the earlier version leaves nothing.
+TEST_P(BatchCommit, FileWrittenTwiceEndsAsItsLastVersion) {
   const TempDir dir;
   WriteBatch batch;
   writeInto(batch, "SOED1.BAS", "\"first\"\r\n");
@@ -146,10 +178,52 @@
   writeInto(batch, "./SOED1.BAS", "\"second\"\r\n");
   EXPECT_EQ(batch.held(), (Strings{"HPOT5.BAS", "./SOED1.BAS"}));
   EXPECT_EQ(readThrough("SOED1.BAS", batch), "second|");
-  batch.commit();
+  GetParam().commit(batch);
   EXPECT_EQ(readBytes("SOED1.BAS"), "\"second\"\r\n");
   EXPECT_EQ(folderEntries(dir.path()), (Strings{"HPOT5.BAS", "SOED1.BAS"}));
 }
+
+class BatchInSignalledProgram : public testing::TestWithParam<WholeFileWriter::Pending> {};
+
+// A program that commits its batch in the handler of the signal that ends it: once it is dead,
+// every file is in place, a replaced one with its permission bits, a link still a link, and no
+// hidden file is left, whether the files were held unnamed or under hidden names.
+TEST_P(BatchInSignalledProgram, EveryFileIsInPlaceOnceTheProgramIsDead) {
+  const TempDir dir;
+  fs::create_directory("data");
+  writeBytes("A.BAS", "old A\r\n");
+  ::chmod("A.BAS", 0640);
+  writeBytes("data/C.BAS", "old C\r\n");
+  fs::create_symlink("data/C.BAS", "link.BAS");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WriteBatch batch;
+    writeInto(batch, "A.BAS", "new A\r\n", GetParam());
+    writeInto(batch, "B.BAS", "new B\r\n", GetParam());
+    writeInto(batch, "link.BAS", "new C\r\n", GetParam());
+    signalInto(batch, commitAndEnd);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(readBytes("A.BAS"), "new A\r\n");
+  EXPECT_EQ(fs::status("A.BAS").permissions(), fs::perms(0640));
+  EXPECT_EQ(readBytes("B.BAS"), "new B\r\n");
+  EXPECT_TRUE(fs::is_symlink("link.BAS"));
+  EXPECT_EQ(readBytes("data/C.BAS"), "new C\r\n");
+  EXPECT_EQ(folderEntries(dir.path()), (Strings{"A.BAS", "B.BAS", "data", "link.BAS"}));
+  EXPECT_EQ(folderEntries("data"), Strings{"C.BAS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPending, BatchInSignalledProgram,
+                         testing::Values(WholeFileWriter::Pending::kUnnamed,
+                                         WholeFileWriter::Pending::kNamed),
+                         [](const testing::TestParamInfo<WholeFileWriter::Pending>& info) {
+                           const bool named = info.param == WholeFileWriter::Pending::kNamed;
+                           return std::string(named ? "Named" : "Unnamed");
+                         });
 
 struct EndWithoutCommit {
   const char* name;
@@ -181,6 +255,13 @@
        write(batch);
        batch.discard();
        batch.commit();  // nothing left to put in place
+     }},
+    {"DroppedBeforeSignal",
+     [](std::function<void(WriteBatch&)> write) {
+       WriteBatch batch;
+       write(batch);
+       batch.discard();
+       signalInto(batch, commitAndReturn);  // nothing left for the handler either
      }},
     {"Destroyed",
      [](std::function<void(WriteBatch&)> write) {
@@ -254,4 +335,40 @@
   EXPECT_EQ(batch.held(), Strings{});
 }
 
+// The same from a signal handler, which gets no fault: the files before the one that cannot be
+// put in place are in place, it and the files after it leave what stands at their names, and once
+// the batch is destroyed no hidden file is left.
+TEST(WriteBatch, CommitAtSignalStopsAtTheFirstFileThatCannotBePlaced) {
+  const TempDir dir;
+  writeBytes("SOED2.BAS", "old\r\n");
+  {
+    WriteBatch batch;
+    writeInto(batch, "SOED1.BAS", "new 1\r\n");
+    writeInto(batch, "./HPOT3.BAS", "new 3\r\n");
+    writeInto(batch, "SOED2.BAS", "new 2\r\n");
+    fs::create_directory("HPOT3.BAS");
+    writeBytes("HPOT3.BAS/inside", "");
+    signalInto(batch, commitAndReturn);
+  }
+  EXPECT_EQ(readBytes("SOED1.BAS"), "new 1\r\n");
+  EXPECT_EQ(folderEntries("HPOT3.BAS"), Strings{"inside"});
+  EXPECT_EQ(readBytes("SOED2.BAS"), "old\r\n");
+  EXPECT_EQ(folderEntries(dir.path()), (Strings{"HPOT3.BAS", "SOED1.BAS", "SOED2.BAS"}));
+}
+
+// A signal after an earlier commit of the same batch puts in place the files written since, and
+// does not touch again what that commit has placed.
+TEST(WriteBatch, SignalAfterACommitPlacesTheFilesWrittenSince) {
+  const TempDir dir;
+  WriteBatch batch;
+  writeInto(batch, "SOED1.BAS", "first\r\n");
+  batch.commit();
+  writeBytes("SOED1.BAS", "edited\r\n");
+  writeInto(batch, "HPOT1.BAS", "second\r\n");
+  signalInto(batch, commitAndReturn);
+  EXPECT_EQ(readBytes("SOED1.BAS"), "edited\r\n");
+  EXPECT_EQ(readBytes("HPOT1.BAS"), "second\r\n");
+  EXPECT_EQ(folderEntries(dir.path()), (Strings{"HPOT1.BAS", "SOED1.BAS"}));
+}
+
 }  // namespace
